The cut-short record tests cover too little. They end record 1 only 100 samples into a channel, and they compare only that channel and the ones after it, so a fault in an earlier channel goes unnoticed. A record that ends before or inside its header texts is not tried, although the status line must then show blanks. The lengths at which a record starts to count are also missing: two bytes for record 0, and 5025 against 5026 bytes for record 1. Please cover these endings, checking all four channels and the status line for each cut.

CutShort takes a channel number from 0 to 3 and resizes a two-record image to 5024 + offset + 100 bytes, so record 1 always ends 100 samples into one of its channels. That is a sound case, but it is only one kind of ending. The parameter cannot express a cut anywhere else, because the channel number decides both where the file ends and which traces are compared.

The comparison is also narrower than the comment above the class promises. The comment says that what the file holds is painted. The test compares the cut channel, then loops from channel + 1 upward for the zero line. The channels before the cut, which are whole, are not compared. With parameter 3 the only trace examined is channel 4, so a short read that damaged channels 1 to 3 would still pass.

The header texts have a similar gap. The test expects the caption "REC-1    TEXT-1    " every time, and its comment explains that both headers lie below offset 50, before any cut. So the caption check never meets a missing byte. RecordFile::read documents that what lies past the end of the file reads as zero samples and blank header characters, and only the first half of that sentence is exercised here.

The third gap is the length at which a record begins to exist. The table has a one-byte file, which gives "end-of-file" and then error 4, but nothing for two bytes. RecordFile::isPresent requires the 1-based position of the first byte to be strictly less than the length. Record 0 is at position 1, so two bytes are enough for it. Record 1 is at position 5025, so it is absent at 5025 bytes and present at 5026. The shrinking case uses 5024, which does not separate a strict comparison from a non-strict one.

I describe a cut by the number of bytes of record 1 that remain, together with the two header texts expected from it. Everything else follows from that number. For a channel, kept minus its entry in kChannelOffsets is the number of its samples still in the file. A negative result needs no special branch, since no sample index is below it and the whole trace is then expected on the zero line.

I considered keeping the channel parameter and adding a second test for the headers. That would repeat the set-up and the call indexing, and it would still leave the earlier channels unchecked. One loop over four channels with one rule is shorter than the present pair of loops, and it makes every cut answer the same questions. I write the header texts out in the table instead of computing them from the offset, so that the expectation does not copy the reader's own arithmetic.

Take the cut inside channel 3. Its offset is 2568, so kept is 2668 and the file is 7692 bytes long. The present test examines channel 3, with 100 samples and then zeros, and channel 4, all zeros. Under the new rule the held counts are 2612, 1356, 100 and -1156 for the four channels. Channels 1 and 2 must therefore match all 801 compared samples, channel 3 its first 100, and channel 4 none. For example, sample 0 of channel 1 in record 1 is 7, so its first segment must start at y 32.

Now take a cut four bytes into the first header text. The header starts at offset 26, so kept is 30 and the file is 5054 bytes long. The present parameters cannot produce this file at all. In the new table it expects "REC-" followed by four blanks, then the separating space and ten blanks, and all four traces at y 25. The separator is already implied by the present caption, which is 19 characters long for texts of 8 and 10.

The remaining cuts mark the edges. Two kept bytes are the fewest that make record 1 present, and they leave both texts blank. A cut at the start of the second text leaves the first one whole, and five bytes further on only "TEXT-" survives. A cut at the first channel's offset gives whole texts and no samples. The last cut lies 802 samples into channel 4, where the record is incomplete but every sample that a trace joins is in the file, so nothing may be lost.

The presence boundaries belong in the BadInputs table, because their outcome is messages and a number of painted traces. The two-byte file shows record 0 at start-up and again on the first showing, which makes four traces on the top surface, and stepping on gives one "end-of-file". At 5025 bytes the step gives the same message and still four traces. At 5026 bytes the first step paints record 1, which makes six, and the second step reports "end-of-file", because record 2 would begin at position 10049.

Both tables need a record image trimmed to an exact length, so I put that in a small helper beside withRecords. It takes the total length, not the bytes kept, because the boundary cases are easiest to check against positions such as 5025. CutShort adds format::kRecordSize to its kept count when it calls the helper, and that reproduces the lengths it uses today for the four channel cuts.

The order of the painted calls is an assumption I keep exactly as it stands. Channels 1 and 3 alternate on the top surface, channels 2 and 4 on the lower one, and segment i of a channel is call 2 * i + slot. The loop now applies this to every channel for every cut. The present test already depends on the same indexing for wholly zero channels, so a trace without any samples in the file is still drawn as segments.

Two outcomes rest on code that I only know through its documentation. I take "blank header characters" to mean spaces, and I expect the status line to keep them untrimmed, as the trailing blanks in the present caption suggest. Both are probably right, and the header cuts are what would reveal it if they were not.

The test's name stays, but its instances are now named after the place of the cut instead of numbered, and the prefix EachChannel no longer fits, so it becomes EachPlace. Anyone who filters on the old instance names has to adjust the filter. A failure message now names both the channel and the sample, which matters once one instance walks all four traces. The four original cuts remain in the table with their caption and sample checks, so no present expectation is lost.

@@ -52,6 +52,13 @@
 // Writes the given number of records filled by numberedRecords and returns the file's path.
 std::string withRecords(const TempDir& d, const std::string& name, int records) {
     return d.write(name, test::numberedRecords(records));
+}
+
+// As withRecords, with the file cut to the given length in bytes.
+std::string withRecordsCutTo(const TempDir& d, const std::string& name, int records, int length) {
+    auto bytes = test::numberedRecords(records);
+    bytes.resize(length);
+    return d.write(name, bytes);
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -113,6 +120,12 @@
                              [](const TempDir& d) { return d.write("one.vid", {0x00}); },
                              nothing,
                              {{"end-of-file", "{path} Error= 4"}, 1, 0}},
+                    BadInput{"twoByteFile",
+                             // The shortest file with a record: record 0's position 1 is before
+                             // a length of 2. Record 1 is not there.
+                             [](const TempDir& d) { return withRecordsCutTo(d, "two.vid", 1, 2); },
+                             [](ViewerController& c, const std::string&) { next(c); },
+                             {{"end-of-file"}, std::nullopt, 4}},
                     BadInput{"devNull",
                              [](const TempDir&) { return std::string("/dev/null"); },
                              nothing,
@@ -147,6 +160,23 @@
                              },
                              nothing,
                              {{}, std::nullopt, 4}},
+                    BadInput{"fileEndsAtFirstByteOfRecord1",
+                             [](const TempDir& d) {
+                                 // Record 1's position 5025 is not before a length of 5025.
+                                 return withRecordsCutTo(d, "first.vid", 2, 5025);
+                             },
+                             [](ViewerController& c, const std::string&) { next(c); },
+                             {{"end-of-file"}, std::nullopt, 4}},
+                    BadInput{"fileEndsAtSecondByteOfRecord1",
+                             [](const TempDir& d) {
+                                 // One byte more and record 1 counts, though hardly any is there.
+                                 return withRecordsCutTo(d, "second.vid", 2, 5026);
+                             },
+                             [](ViewerController& c, const std::string&) {
+                                 next(c); // record 1 is painted
+                                 next(c); // record 2 would begin at position 10049
+                             },
+                             {{"end-of-file"}, std::nullopt, 6}},
                     BadInput{"fileShrinksBetweenDisplays",
                              [](const TempDir& d) { return withRecords(d, "shrinks.vid", 3); },
                              [](ViewerController& c, const std::string& p) {
@@ -192,50 +222,64 @@
                              {{"{path} Error= 1"}, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A record cut short inside channel k: what the file holds is painted, the rest of that channel
-// and the channels after it lie on the zero line.
-class CutShort : public testing::TestWithParam<int> {};
+// One place where the file ends inside record 1, and the header texts as read from what is left:
+// always 8 and 10 characters, blank where the file has ended.
+struct Cut {
+    const char* name;
+    std::int32_t kept; // bytes of record 1 still in the file
+    std::string header8;
+    std::string header10;
+};
+
+// A record cut short: what the file holds of its header texts and samples is shown, the missing
+// characters are blank and the missing samples lie on the zero line.
+class CutShort : public testing::TestWithParam<Cut> {};
 
 TEST_P(CutShort, PaintsTheMissingSamplesAsZero) {
-    const int channel = GetParam(); // 0..3
-    const std::int32_t offset = format::kChannelOffsets[channel];
-    auto bytes = test::numberedRecords(2);
-    // Record 1 ends 100 bytes into channel k. For channel 3 at 2568 the file is 7692 bytes, the
-    // span read from 5050 holds 2642 bytes, and copyField keeps 100 bytes of that channel.
-    bytes.resize(5024 + offset + 100); // 100 samples of channel k in record 1
+    const Cut& cut = GetParam();
     TempDir dir;
     test::ControllerRig rig;
     auto& [log, host, dialogs, plotA, plotB, controller] = rig;
-    controller.start(dir.write("cut.vid", bytes));
+    controller.start(withRecordsCutTo(dir, "cut.vid", 2, format::kRecordSize + cut.kept));
     // Start-up's calls are dropped so that only showNext's painting is checked.
     plotA.calls.clear();
     plotB.calls.clear();
     controller.showNext();
     ASSERT_TRUE(dialogs.messages.empty());
-    // Both headers lie below offset 50, before any cut, so they read whole.
-    EXPECT_EQ(host.caption, "REC-1    TEXT-1    ");
-    // The calls alternate channel 1, 3 on the top surface and 2, 4 below.
-    const RecordingSurface& surface = channel % 2 == 0 ? plotA : plotB;
-    // Channels 1 and 2 come first on their surface and 3 and 4 second, so segment i of a channel
-    // is call 2 * i + slot.
-    const int slot = channel < 2 ? 0 : 1;
-    for (int i = 0; i < 801; ++i) {
-        const auto& segment = surface.calls[2 * i + slot];
-        // y1 is the sample plus 25, so a missing sample, read as zero, lies at 25.
-        const float expected = i < 100 ? test::numberedSample(1, channel, i) + 25.0f : 25.0f;
-        ASSERT_EQ(segment.y1, expected) << "sample " << i;
-    }
-    // Channels after the cut are all zero.
-    for (int later = channel + 1; later < 4; ++later) {
-        const RecordingSurface& s = later % 2 == 0 ? plotA : plotB;
-        const int laterSlot = later < 2 ? 0 : 1;
+    EXPECT_EQ(host.caption, cut.header8 + " " + cut.header10);
+    for (int channel = 0; channel < 4; ++channel) {
+        // The calls alternate channel 1, 3 on the top surface and 2, 4 below.
+        const RecordingSurface& surface = channel % 2 == 0 ? plotA : plotB;
+        // Channels 1 and 2 come first on their surface and 3 and 4 second, so segment i of a
+        // channel is call 2 * i + slot.
+        const int slot = channel < 2 ? 0 : 1;
+        // The channel's samples still in the file; negative where the file ends before it.
+        const std::int32_t held = cut.kept - format::kChannelOffsets[channel];
         for (int i = 0; i < 801; ++i) {
-            ASSERT_EQ(s.calls[2 * i + laterSlot].y1, 25.0f) << "channel " << later + 1;
+            const auto& segment = surface.calls[2 * i + slot];
+            // y1 is the sample plus 25, so a missing sample, read as zero, lies at 25.
+            const float expected = i < held ? test::numberedSample(1, channel, i) + 25.0f : 25.0f;
+            ASSERT_EQ(segment.y1, expected) << "channel " << channel + 1 << ", sample " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChannel, CutShort, testing::Values(0, 1, 2, 3));
+// From the fewest bytes that make record 1 present to a cut behind the last sample a trace joins
+// (sample 801 of channel 4).
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, CutShort,
+    testing::Values(
+        Cut{"beforeTheHeaders", 2, "        ", "          "},
+        Cut{"insideHeader8", format::kHeader8Offset + 4, "REC-    ", "          "},
+        Cut{"beforeHeader10", format::kHeader10Offset, "REC-1   ", "          "},
+        Cut{"insideHeader10", format::kHeader10Offset + 5, "REC-1   ", "TEXT-     "},
+        Cut{"beforeChannel1", format::kChannelOffsets[0], "REC-1   ", "TEXT-1    "},
+        Cut{"insideChannel1", format::kChannelOffsets[0] + 100, "REC-1   ", "TEXT-1    "},
+        Cut{"insideChannel2", format::kChannelOffsets[1] + 100, "REC-1   ", "TEXT-1    "},
+        Cut{"insideChannel3", format::kChannelOffsets[2] + 100, "REC-1   ", "TEXT-1    "},
+        Cut{"insideChannel4", format::kChannelOffsets[3] + 100, "REC-1   ", "TEXT-1    "},
+        Cut{"behindTheTraces", format::kChannelOffsets[3] + 802, "REC-1   ", "TEXT-1    "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sorkam
